When the UDP socket's send buffer is full, delivering an answer or relayed datagram blocks the event loop. Until the kernel frees space, nothing is received, no page is served and no room is swept. The lobby should carry on and send the held datagrams in order once the socket takes more. The backlog must be bounded: datagrams beyond a fixed number, or over a second late, are lost like any lost datagram. At shutdown, the lobby should try once to send what still waits. If any were held up, it should print how many, and how many were lost.

Deliver goes through p.out and, for every datagram that is not for a page, calls p.socket.send_to with an error code named ignored. That call is synchronous. Boost.Asio's synchronous send on a socket that is not in non-blocking mode does not return when the kernel's send buffer is full. It polls until the descriptor is writable and then tries again.

In Listen, the last thing done to the socket before the error check is to set its receive buffer size, and non-blocking mode is not requested there. A full send buffer therefore stops the thread inside Deliver. The whole lobby runs on one io_context, so the stall also holds back datagram reception, the page connections, the web server and the one-second timer in Sweep.

The comment in Listen shows why this matters. It says that the default receive buffer holds about 1.3 ms of a thousand rooms' play, which is why a larger one is requested. A blocked send spends exactly that reserve: while Deliver waits for outgoing space, incoming datagrams pile up, and past the buffer's limit the kernel drops them. Congestion on the way out thus becomes loss on the way in, for rooms that have nothing to do with the slow moment.

The smallest remedy would be to set non-blocking mode and keep ignoring the error. The loop would no longer stall, but every datagram that met a full buffer would vanish at once, even when space appears a fraction of a millisecond later. Relaying often produces short bursts, so that trades a stall for needless loss. I want a short wait outside the loop's way instead.

Another option is async_send_to for every datagram. Each pending operation would need its own copy of the bytes, because p.out is cleared for the next datagram, and nothing would limit how many operations are outstanding. It would also put the ordinary case, where the buffer has space, through an allocation and a completion handler. I prefer to keep the direct send_to as the fast path and to copy a datagram only when the socket refuses it.

The design is therefore a first-in, first-out queue beside the socket. SendOrQueue tries the socket directly while nothing is waiting. Once something waits, every new datagram joins the back of the queue, because sending it directly would let it overtake earlier ones. UDP promises no order, but the lobby should not reorder a game's relayed datagrams by itself. Pages keep their path through SendToPage, which already has a limited queue of its own per page.

The queue is drained by async_wait with wait_write, which completes when the socket reports itself writable. The armed flag records that such a wait is pending, so that there is at most one. I need the flag rather than a test for an empty queue, because late datagrams can be dropped while a wait is outstanding. The queue can then be empty with a handler still to come, and the next refused datagram must not start a second wait.

The backlog needs two limits. The first is a count of 4096 datagrams. Each record holds up to host::NetDatagramMax bytes, which is 1200, so a full queue takes about 5 MB. When it is full, the newest datagram is lost, the same choice that PageQueueMax makes for a page that falls behind. The second limit is age: a datagram that has waited more than 1000 ms is dropped. After a long outage, a burst of old game traffic would only delay the fresh traffic behind it. Late ones are removed before the count is checked, so stale datagrams do not keep new ones out.

Draining must not become a new way of holding the loop, so one completion of the wait sends at most 256 datagrams and then waits again if any remain. With 600 datagrams queued and a socket that takes them all, the turns send 256, 256 and 88. Other handlers can run between those turns.

Take a full send buffer and a p.out with two UDP answers. Today the first send_to does not return until the kernel has space, and the second answer waits behind it along with the rest of the process. With the queue, SendNow returns false for the first answer, which is stored and arms the wait. The second sees a non-empty queue and is stored behind it, and Deliver returns with held at 2 and lost at 0. When the socket becomes writable, both go out in that order.

At the limit, take a queue of 4096 datagrams, none of them more than 1000 ms old, and one more to deliver. The new one raises held and lost by one each and is not stored. If the oldest entry were 1001 ms old instead, DropLate would remove it first, lost would still rise by one, and the new datagram would take the free place. An entry of exactly 1000 ms is kept, because the comparison is strict.

Other send errors keep their present treatment. SendNow reports only would_block and try_again as a reason to wait. Any other error, such as an unreachable network, loses that datagram silently, as Deliver does now. Retrying such an error would let one bad destination block the head of the queue for everyone. Reception is unaffected by the mode, since Boost.Asio's asynchronous operations never complete with would_block, whatever the socket's non-blocking setting. If the mode cannot be set, Listen fails through its existing error message.

Shutdown needs care as well. The signal handler stops the io_context, so a pending wait for writability never completes, whereas today every send has finished before the handler can run. After p.io.run returns, FinishSending makes one non-blocking pass over the queue and counts the rest as lost. It then prints one line with both counts, but only when some datagram was held up, so a lobby that never met a full buffer prints what it prints today. I keep these counts apart from p.lobby.counts.dropped, which Receive raises for incoming datagrams, so that existing figure keeps its meaning.

The queue lives in this source file behind a function-local static, in the manner of Process, because LobbyProcess is declared in a header that has no need to know about it. A test should fill a socket's small send buffer, check that delivery returns at once, and check that the datagrams arrive in order when space returns. It should also pin down the count limit, the age limit on both sides of 1000 ms, and the silence at exit when nothing was held up. A full UDP buffer is hard to provoke over loopback, so such a test probably needs a slowed interface.

@@ -1,13 +1,16 @@
 // morvask-lobby's event loop: datagrams and pages' messages handed to the
-// rooms (rooms.cpp decides) and their answers delivered, the rooms swept
-// each second, the sockets opened and the directory joined.
+// rooms (rooms.cpp decides) and their answers delivered (queued while the
+// UDP socket takes no more), the rooms swept each second, the sockets opened
+// and the directory joined.
 #include "programs/lobby/lobby_process.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "programs/lobby/asio_address.h"
@@ -27,6 +30,92 @@
         .count();
 }
 
+// Datagrams wait here while the socket's send buffer is full, at most this
+// many (some 5 MB); past it the newest are lost, as the network loses them.
+constexpr size_t WaitingSendsMax = 4096;
+// One that has waited longer than this is lost too: the play it belongs to
+// has moved on, and it would only delay those behind it.
+constexpr int64_t WaitingSendMs = 1000;
+// How many go out before the loop turns to its other events again.
+constexpr size_t WaitingSendsPerTurn = 256;
+
+struct WaitingSend {
+    LobbyOutgoing datagram;
+    int64_t sinceMs = 0;
+};
+
+struct SendQueue {
+    std::deque<WaitingSend> datagrams;  // the oldest first
+    bool armed = false;                 // told when the socket takes more
+    int64_t held = 0;                   // datagrams that could not go at once
+    int64_t lost = 0;                   // those of them that never went
+};
+
+SendQueue& Sends() {
+    static SendQueue sends;
+    return sends;
+}
+
+// Hands one datagram to the socket; false when the send buffer is full and
+// the datagram has to wait. Any other error loses it, as the network would.
+bool SendNow(LobbyProcess& p, const LobbyOutgoing& datagram) {
+    boost::system::error_code error;
+    p.socket.send_to(asio::buffer(datagram.bytes, datagram.size), EndpointOf(datagram.to), 0,
+                     error);
+    return error != asio::error::would_block && error != asio::error::try_again;
+}
+
+void DropLate(SendQueue& sends) {
+    const int64_t oldestMs = NowMs() - WaitingSendMs;
+    while (!sends.datagrams.empty() && sends.datagrams.front().sinceMs < oldestMs) {
+        sends.datagrams.pop_front();
+        ++sends.lost;
+    }
+}
+
+// Sends up to `most` of the waiting datagrams in their order, until the
+// socket takes no more.
+void SendWaiting(LobbyProcess& p, size_t most) {
+    SendQueue& sends = Sends();
+    DropLate(sends);
+    for (; most > 0 && !sends.datagrams.empty(); --most) {
+        if (!SendNow(p, sends.datagrams.front().datagram))
+            return;
+        sends.datagrams.pop_front();
+    }
+}
+
+// Goes on with the waiting datagrams once the socket takes more; one wait at
+// a time.
+void ArmSends(LobbyProcess& p) {
+    if (Sends().armed)
+        return;
+    Sends().armed = true;
+    p.socket.async_wait(udp::socket::wait_write, [&p](const boost::system::error_code& error) {
+        Sends().armed = false;
+        if (error == asio::error::operation_aborted)
+            return;
+        SendWaiting(p, WaitingSendsPerTurn);
+        if (!Sends().datagrams.empty())
+            ArmSends(p);
+    });
+}
+
+// Sends the datagram at once, or behind those that already wait.
+void SendOrQueue(LobbyProcess& p, const LobbyOutgoing& datagram) {
+    SendQueue& sends = Sends();
+    DropLate(sends);
+    if (sends.datagrams.empty() && SendNow(p, datagram))
+        return;
+    ++sends.held;
+    if (sends.datagrams.size() >= WaitingSendsMax) {
+        ++sends.lost;
+        return;
+    }
+    sends.datagrams.push_back(WaitingSend{datagram, NowMs()});
+    ArmSends(p);
+}
+
 void PageOpened(const host::NetAddress& page, const host::NetAddress& peer) {
     LobbyPageOpened(Process().lobby, page, peer);
 }
@@ -36,15 +125,13 @@
 }
 
 // Each answer or relayed datagram to its seat: a page's over its WebSocket
-// (dropped when it is gone), any other over UDP.
+// (dropped when it is gone), any other over UDP. Never waits for the network.
 void Deliver(LobbyProcess& p) {
-    boost::system::error_code ignored;
     for (const LobbyOutgoing& datagram : p.out) {
         if (LobbyPageAddress(datagram.to))
             SendToPage(LobbyPageSerial(datagram.to), datagram.bytes, datagram.size);
         else
-            p.socket.send_to(asio::buffer(datagram.bytes, datagram.size), EndpointOf(datagram.to),
-                             0, ignored);
+            SendOrQueue(p, datagram);
     }
 }
 
@@ -84,6 +171,20 @@
     });
 }
 
+// Once the loop has ended: one last try at the datagrams that still wait,
+// and, when any were ever held up, how many and how many of them were lost.
+void FinishSending(LobbyProcess& p) {
+    SendWaiting(p, WaitingSendsMax);
+    SendQueue& sends = Sends();
+    sends.lost += static_cast<int64_t>(sends.datagrams.size());
+    sends.datagrams.clear();
+    if (sends.held == 0)
+        return;
+    std::printf("morvask-lobby: %lld datagrams held up by a full send buffer, %lld of them lost\n",
+                static_cast<long long>(sends.held), static_cast<long long>(sends.lost));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 LobbyProcess& Process() {
@@ -107,6 +208,10 @@
     // at the first delay; the kernel holds it to its own ceiling.
     if (!error)
         p.socket.set_option(asio::socket_base::receive_buffer_size(ReceiveBufferBytes), error);
+    // A send that finds its buffer full comes back at once, and the datagram
+    // is queued, rather than hold up the pages, the rooms and the receiving.
+    if (!error)
+        p.socket.non_blocking(true, error);
     if (error) {
         std::fprintf(stderr, "morvask-lobby: cannot listen on %s port %d: %s\n",
                      options.bind.c_str(), options.port, error.message().c_str());
@@ -176,4 +281,5 @@
     Receive(p);
     Sweep(p);
     p.io.run();
-}
+    FinishSending(p);
+}
